The kernel tests that suspend, resume and stop a thread share one cycle counter and one tick semaphore for the whole program. A thread that a failed check leaves running can therefore count into the next test and make it fail for the wrong reason. The sharing also means that two looping threads cannot be told apart, so nothing checks that suspending or stopping one thread leaves another one running. Give each looping thread state of its own, keep the present checks, and cover two threads that run side by side.

The suspension tests drive a thread that runs `Loop`. It increments `Cycles`, enters the safe point, waits on `Tick`, resets it and leaves the safe point again. Both `Cycles` and `Tick` are variables at namespace scope, so every thread that runs `Loop` uses the same counter and looks up the same semaphore id. `Loop` also receives a parameter that it does not even name, and both tests pass 0 for it.

The first consequence concerns failures. Both tests start with an `ASSERT_TRUE` on `TickUntilCycles`, and when that assertion fails the test returns without calling `StopThread`. The thread is still there when the next test runs. That next test assigns a new semaphore id to `Tick`, which is a plain `std::uint32_t`, while the old thread may be reading it, and that is a data race.

An example shows the damage. Suppose the thread of the first test is so slow to start that the ten seconds run out, and it only begins running during `StopReachesASuspendedThread`. That test suspends its own thread with `Cycles` at 3, so `AtSuspend` is 3. The late thread now executes `++Cycles`, the counter becomes 4, and the check reports that a suspended thread ran a cycle. In truth the suspended thread did nothing wrong. With a counter per thread, the late thread raises its own counter from 0 to 1, and the counter of the suspended thread stays at 3.

The second consequence is a gap in coverage. `SuspendThread` and `StopThread` take a thread id, so they promise to act on that thread. With one shared counter I cannot check this. If one thread is suspended at a count of 5 while a second one continues, `Cycles` moves on to 6, and the test cannot say which of the two moved it. The shared semaphore makes it worse, because one thread can reset a post before the other has seen it. An implementation that suspended every thread at once would pass the present tests.

So the state has to belong to the thread. I introduce a `Looper`, which holds the cycle counter, the tick semaphore and the id that `StartThread` returned. The semaphore is created along with the `Looper`, so no test can forget to create it, and no test ever replaces the id while a thread reads it. The counter stays atomic, because the test reads it while the thread writes it. `Thread` can be a plain member, since `Loop` never touches it.

The thread must then find its `Looper`. `ThreadFunction` receives a single `std::uint32_t`, which is too narrow for a pointer on a 64-bit platform. An index does fit, so `Loop` finally uses its parameter, as an index into a container of loopers. Passing the semaphore id itself would separate the ticks but would leave the counter shared, so it would solve only half of the problem.

For the container I choose `std::deque`. Adding an element at the end leaves references to the existing elements valid, which matters because both the tests and the running threads keep a `Looper&`. A `std::vector` would move its elements when it grows, and a struct with an atomic member cannot be moved anyway. A fixed array would also keep its references valid, but it needs a limit, and a run that repeats the tests many times would exceed that limit.

Indexing the deque while another element is being appended is still a race, even though the references are stable. A mutex therefore guards both operations. `LooperAt` holds it for the lookup only, and `StartLooper` holds it while it appends the element and starts the thread. The new thread may have to wait a moment in `LooperAt` until `StartLooper` returns, but it holds nothing at that point, so this cannot deadlock. After the lookup, the loop works through its reference and needs no lock, so it still holds no lock at its safe point, as the kernel interface requires.

The end of the program needs care too. A deque with static storage is destroyed at exit, and a thread left behind by a failed test could still be using its element at that moment. I allocate the deque once and never free it, and the comment gives that reason. The memory stays reachable through the reference, so it is a deliberate and small cost.

`TickFor` and `TickUntilCycles` now take the `Looper` they drive. They post to its semaphore, and `TickUntilCycles` computes its target from the counter of that thread. For example, if the first test leaves `Cycles` at 12, the second test today computes a target of 13 for its first cycle. With its own `Looper`, which starts at 0, the target is 1 if the thread has not run yet. The pauses of 2 ms and 1 ms and the deadline of ten seconds stay as they are, because the timing is not the problem.

The two existing tests keep all of their checks and messages, and only the way they name the thread changes. In `StopReachesASuspendedThread`, the call to `StopThread` runs on a helper thread that may be left behind if the call hangs. The lambda therefore copies the thread id and the semaphore id instead of capturing a reference to a local name.

The new test starts two loopers, `Held` and `Free`, and first makes sure that each of them runs. It suspends `Held`, posts five ticks to it and then requires five more cycles from `Free`. If `Held` stood at 2 when it was suspended, it must still stand at 2 afterwards, while `Free` must have gone from, say, 1 to at least 6. I compare `Held` only after `Free` has made its cycles, so that a cycle that runs by mistake has more time to show itself.

The same test then resumes `Held`, waits for one more cycle and stops it, and again requires five cycles from `Free`. This pins down that stopping one thread does not end the other. Since `StopThread` returns only once the thread has ended, the count of `Held` read after that call is final, and the test checks that further ticks leave it unchanged. In the end `Free` is stopped as well, so a passing run leaves neither thread behind.

These expectations follow from what the kernel interface promises: `SuspendThread` returns once the named thread stands at its safe point, `ThreadLeaveSafePoint` waits while that thread is suspended, and `StopThread` waits until the thread has returned. The new checks rely on no order between the two threads and on no particular number of cycles per tick. Several posts may be taken by a single wait, which is why `TickUntilCycles` continues to post until the count is reached.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -13,57 +14,82 @@
 
 namespace {
 
-std::atomic<int> Cycles{0};
-std::uint32_t Tick = 0;
+// What a looping thread shares with the test that drives it. Each thread has
+// one of its own, so a thread left behind by a failed test neither counts
+// into the next test nor takes its ticks.
+struct Looper {
+    std::atomic<int> Cycles{0};
+    std::uint32_t Tick = EventSemCreate();
+    std::uint32_t Thread = 0;   // for the test; the loop does not read it
+};
+
+// Only ever grows, and a deque leaves its elements in place. Never freed: a
+// thread left behind may still run when the program exits.
+std::deque<Looper>& Loopers = *new std::deque<Looper>;
+std::mutex LoopersLock;
+
+Looper& LooperAt(std::uint32_t Index) {
+    std::lock_guard<std::mutex> Guard(LoopersLock);
+    return Loopers[Index];
+}
 
 // A loop shaped like the game thread: work, then wait for a tick inside the
 // safe point.
-void Loop(std::uint32_t) {
+void Loop(std::uint32_t Index) {
+    Looper& L = LooperAt(Index);
     for (;;) {
-        ++Cycles;
+        ++L.Cycles;
         ThreadEnterSafePoint();
-        EventSemWait(Tick);
-        EventSemReset(Tick);
+        EventSemWait(L.Tick);
+        EventSemReset(L.Tick);
         if (ThreadLeaveSafePoint() == 0) return;
     }
 }
 
+// Starts a thread that runs Loop on a Looper of its own.
+Looper& StartLooper() {
+    std::lock_guard<std::mutex> Guard(LoopersLock);
+    const auto Index = static_cast<std::uint32_t>(Loopers.size());
+    Loopers.emplace_back();
+    Loopers.back().Thread = StartThread(Loop, Index, 256 * 1024);
+    return Loopers.back();
+}
+
 // Ticks for Count ticks, 2 ms apart: the time a cycle that must not run
 // has to show itself (there is no event for one that does not come).
-void TickFor(int Count) {
+void TickFor(Looper& L, int Count) {
     for (int I = 0; I < Count; ++I) {
-        EventSemPost(Tick);
+        EventSemPost(L.Tick);
         SleepMilliseconds(2);
     }
 }
 
 // Ticks until the loop has run Count more cycles; false when it has not
 // within ten seconds.
-bool TickUntilCycles(int Count) {
-    const int Target = Cycles + Count;
+bool TickUntilCycles(Looper& L, int Count) {
+    const int Target = L.Cycles + Count;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Cycles < Target) {
+    while (L.Cycles < Target) {
         if (std::chrono::steady_clock::now() > Deadline) return false;
-        EventSemPost(Tick);
+        EventSemPost(L.Tick);
         SleepMilliseconds(1);
     }
     return true;
 }
 
 TEST(Kernel, SuspendStopsCyclesAndResumeRestartsThem) {
-    Tick = EventSemCreate();
-    const std::uint32_t Thread = StartThread(Loop, 0, 256 * 1024);
-    ASSERT_TRUE(TickUntilCycles(5)) << "the thread does not take its ticks";
-    SuspendThread(Thread);
-    const int AtSuspend = Cycles;
-    TickFor(30);
-    EXPECT_EQ(Cycles.load(), AtSuspend);   // no cycle runs while suspended
-    ResumeThread(Thread);
-    EXPECT_TRUE(TickUntilCycles(1)) << "no cycle after ResumeThread";
-    StopThread(Thread, Tick);
-    const int AtStop = Cycles;
-    TickFor(5);
-    EXPECT_EQ(Cycles.load(), AtStop);
+    Looper& L = StartLooper();
+    ASSERT_TRUE(TickUntilCycles(L, 5)) << "the thread does not take its ticks";
+    SuspendThread(L.Thread);
+    const int AtSuspend = L.Cycles;
+    TickFor(L, 30);
+    EXPECT_EQ(L.Cycles.load(), AtSuspend);   // no cycle runs while suspended
+    ResumeThread(L.Thread);
+    EXPECT_TRUE(TickUntilCycles(L, 1)) << "no cycle after ResumeThread";
+    StopThread(L.Thread, L.Tick);
+    const int AtStop = L.Cycles;
+    TickFor(L, 5);
+    EXPECT_EQ(L.Cycles.load(), AtStop);
 }
 
 // Runs Work on a thread of its own and tells whether it returned within
@@ -87,15 +113,35 @@
 }
 
 TEST(Kernel, StopReachesASuspendedThread) {
-    Tick = EventSemCreate();
-    const std::uint32_t Thread = StartThread(Loop, 0, 256 * 1024);
-    ASSERT_TRUE(TickUntilCycles(1)) << "the thread does not take its ticks";
-    SuspendThread(Thread);
-    const int AtSuspend = Cycles;
+    Looper& L = StartLooper();
+    ASSERT_TRUE(TickUntilCycles(L, 1)) << "the thread does not take its ticks";
+    SuspendThread(L.Thread);
+    const int AtSuspend = L.Cycles;
     // StopThread returns only once the thread has ended.
-    ASSERT_TRUE(ReturnsWithin(5000, [Thread] { StopThread(Thread, Tick); })) << "StopThread hangs";
-    TickFor(5);
-    EXPECT_EQ(Cycles.load(), AtSuspend);   // it ended without another cycle
+    ASSERT_TRUE(ReturnsWithin(5000, [Thread = L.Thread, Tick = L.Tick] { StopThread(Thread, Tick); }))
+        << "StopThread hangs";
+    TickFor(L, 5);
+    EXPECT_EQ(L.Cycles.load(), AtSuspend);   // it ended without another cycle
+}
+
+TEST(Kernel, SuspendAndStopReachOnlyTheThreadTheyName) {
+    Looper& Held = StartLooper();
+    Looper& Free = StartLooper();
+    ASSERT_TRUE(TickUntilCycles(Held, 1)) << "the first thread does not take its ticks";
+    ASSERT_TRUE(TickUntilCycles(Free, 1)) << "the second thread does not take its ticks";
+    SuspendThread(Held.Thread);
+    const int AtSuspend = Held.Cycles;
+    TickFor(Held, 5);
+    EXPECT_TRUE(TickUntilCycles(Free, 5)) << "SuspendThread holds the other thread too";
+    EXPECT_EQ(Held.Cycles.load(), AtSuspend);
+    ResumeThread(Held.Thread);
+    EXPECT_TRUE(TickUntilCycles(Held, 1)) << "no cycle after ResumeThread";
+    StopThread(Held.Thread, Held.Tick);
+    const int AtStop = Held.Cycles;
+    TickFor(Held, 5);
+    EXPECT_TRUE(TickUntilCycles(Free, 5)) << "StopThread ends the other thread too";
+    EXPECT_EQ(Held.Cycles.load(), AtStop);
+    StopThread(Free.Thread, Free.Tick);
 }
 
 TEST(Kernel, ResetReturnsThePostCount) {
